Past its first ten chips, the world map sheet offers little that is new for four of the ten kinds. The five bridge chips are identical, and the later grass, sand and road chips differ from the first only in where the small tufts fall. Every road and bridge runs from side to side, so a map cannot carry a route up or down. Use those places for variety: roads that run upright, cross and fork, bridges in both directions and in other materials, and grass and sand with things lying on them. The first ten chips must keep their present look.

The sheet holds 50 chips, and MapChipSheet works out a kind and a round for each number: the kind is n % kChipKindCount and the round is n / kChipKindCount. With ten kinds that makes five rounds. The round is used once, to shift the kind's ramp by three per round, and Chip never receives it. Any difference between rounds therefore has to come from the ramp or from the seed.

Four kinds ignore the ramp. Grass draws nothing beyond the common ground, road uses kSand, bridge uses kBlue and kBrown, and sand uses kSand again. For these the colour shift has no effect. Grass, road and sand still vary a little because Tufts scatters by seed, but the bridge paints the whole tile with water and then draws fixed planks and rails, so chips 7, 17, 27, 37 and 47 come out the same dot for dot.

The direction matters more than the repetition. The road band covers rows 10 to 21 across the full width, so two road chips join when they lie side by side and not when one lies above the other. The bridge has the same limit. The present comment says that road chips placed next to each other join up, which holds for left and right neighbours only.

I pass the round into Chip and let these four kinds choose a shape from it. The alternative is to give road, grass and sand their ramp, as the other kinds have, but that only yields odd colours and still no upright road. Adding new kinds is worse: it changes kChipKindCount, moves every chip after the first ten to another number, and breaks the arrangement in which a kind keeps its column. The header also describes the sheet as 50 chips, five per row, so I keep to the places that exist.

For roads I describe a chip by the sides it reaches, as bits, and draw one arm per side. Each arm runs from its side through the middle square, dots 10 to 21. A table with one entry per round then gives left to right, up and down, a crossing, a fork down and a fork up. This is shorter than five separate drawings, and it ensures that any two chips reaching a shared side meet at the same dots.

The order of painting needs care where arms meet. If each arm drew its surface and then its own edge lines, the edges of the second arm would cut across the first. So Road works in two passes: the first lays down every arm 12 dots wide in shade 2, and the second lays every arm 10 dots wide in shade 4 over it. The edge colour survives only along the outside, and the junction stays open.

The five road places cannot hold all four plain turns as well as the straight pieces and the junctions. I choose the crossing and the two forks because they serve a route turning any way, at the cost of a short spare arm. Taking places from grass for turns would put road under numbers that are grass today, and I would rather each number kept its kind.

Bridge gets a ramp and a direction. Odd rounds run up and down, even rounds run from side to side, and the decks are brown twice, grey twice and brick once. The deck is 16 dots wide, from 8 to 23, in both directions, so a road arm at 10 to 21 meets it centrally whichever way it runs. Planks keep their spacing of four with one line of water between them.

Grass and sand share one helper, since both are open ground. Round 0 stays plain, and then come stones, bushes, tall blades and logs, five to a chip. Plants take kForest on grass and kOlive on sand, while stones are grey and logs brown on both. I keep everything small because these are kinds one walks on, and a large object in the middle would read as an obstacle.

Staying inside the tile is a real concern, because the canvas clips at the edge of the picture and not at the edge of a chip. A bush that runs over would show on its neighbour or be half covered by it, depending on the drawing order. Centres therefore fall on 5 to 26, and no detail extends more than 4 dots from its centre, which keeps them all within 1 to 30.

The scattered positions need the same unsigned remainder that Tufts and the flowers already write out by hand. A third copy is one too many, so I move it into Scatter and use it in all three. The spans stay 28 for tufts and 24 for flowers, with the same Noise rows, so those positions do not move. The new details use rows 2 and 3 as the flowers do, which keeps them independent of the tufts.

Take chip 16, a road of round 1, whose tile starts at (32, 96). At its top row, column 16, the present code leaves the grass, index 52, or 50 where a tuft falls. The new code draws the upright surface there, Shade(kSand, 4), which is 188. Chip 17 is a bridge of round 1, and at column 0, row 8 of its tile it shows the brown rail today, index 122. After the change that dot is open water, index 83, because the rails run down columns 8 and 23.

Chip 6 shows that the first round is preserved. Its left and right arms overlap in the middle, so the first pass fills rows 10 to 21 across the tile with shade 2 and the second fills rows 11 to 20 with shade 4. That leaves shade 2 on rows 10 and 21 and shade 4 between them, exactly as now. Chip 7 uses the brown deck from side to side with the same rectangles, and chips 5 and 8 get no details because the helper returns at round 0.

A test should compare the first ten chips with their present dots, and check that chips 7, 17, 27, 37 and 47 all differ. For roads it should look at the middle of each side: shade 4 of kSand where the road reaches that side, and no such dot where it does not. The tables are sized by kChipRounds, and the chip count is now derived from it, so a sixth round would enlarge the count and the tables together, and its missing entries would be zero until someone fills them in. The comment on later rounds also has to say which kinds change shape instead of colour.

@@ -11,11 +11,15 @@
 namespace starter {
 namespace {
 
+// A number from 0 to span - 1 for detail k, the same on every run. The remainder is taken while the
+// number is still unsigned, so it is never negative.
+int Scatter(int k, int row, int seed, uint32_t span) { return static_cast<int>(Noise(k, row, seed) % span); }
+
 void Tufts(cCanvas& c, int x, int y, int ramp, int seed) {
     for (int k = 0; k < 6; ++k) {
-        // The remainder is taken while the number is still unsigned, so offsets are 0 to 27. A
-        // tuft is three columns wide and two rows high, so it ends by x + 29 and y + 28.
-        const int tx = x + static_cast<int>(Noise(k, 0, seed) % 28), ty = y + static_cast<int>(Noise(k, 1, seed) % 28);
+        // Offsets are 0 to 27. A tuft is three columns wide and two rows high, so it ends by x + 29
+        // and y + 28.
+        const int tx = x + Scatter(k, 0, seed, 28), ty = y + Scatter(k, 1, seed, 28);
         c.Rect(tx, ty, 1, 2, Shade(ramp, 2));
         c.Rect(tx + 2, ty, 1, 2, Shade(ramp, 2));
     }
@@ -36,18 +40,90 @@
     kChipKindCount
 };
 
-void Chip(cCanvas& c, int x, int y, int kind, int ramp, int seed) {
+// How often the sheet goes through all the kinds.
+constexpr int kChipRounds = 5;
+
+// The sides of its chip that a road reaches, as bits to be combined.
+enum eRoadSide { kRoadLeft = 1, kRoadRight = 2, kRoadUp = 4, kRoadDown = 8 };
+
+// Straight, upright, crossing, fork down and fork up, one for each round.
+constexpr int kRoadSides[kChipRounds] = {
+    kRoadLeft | kRoadRight,
+    kRoadUp | kRoadDown,
+    kRoadLeft | kRoadRight | kRoadUp | kRoadDown,
+    kRoadLeft | kRoadRight | kRoadDown,
+    kRoadLeft | kRoadRight | kRoadUp,
+};
+
+// The deck of each round's bridge: wood, stone and brick. Odd rounds run up and down.
+constexpr int kBridgeRamps[kChipRounds] = {kBrown, kBrown, kGrey, kGrey, kBrick};
+
+void Road(cCanvas& c, int x, int y, int sides) {
+    // An arm runs from its side through the middle square, 10 to 21, so roads that reach a shared
+    // side join up. All edges are painted before any surface, which keeps junctions open.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int from = 10 + pass, size = 12 - 2 * pass;
+        const uint8_t colour = Shade(kSand, pass == 0 ? 2 : 4);
+        if (sides & kRoadLeft) c.Rect(x, y + from, from + size, size, colour);
+        if (sides & kRoadRight) c.Rect(x + from, y + from, kTile - from, size, colour);
+        if (sides & kRoadUp) c.Rect(x + from, y, size, from + size, colour);
+        if (sides & kRoadDown) c.Rect(x + from, y + from, size, kTile - from, colour);
+    }
+}
+
+void Bridge(cCanvas& c, int x, int y, int ramp, bool upright) {
+    c.Rect(x, y, kTile, kTile, Shade(kBlue, 3));
+    // Planks three wide at a spacing of four leave one line of water showing between them.
+    for (int i = 0; i < kTile; i += 4) {
+        if (upright) c.Rect(x + 8, y + i, 16, 3, Shade(ramp, 5));
+        else c.Rect(x + i, y + 8, 3, 16, Shade(ramp, 5));
+    }
+    // The rails lie on the deck's outermost lines, 8 and 23.
+    for (int rail = 8; rail <= 23; rail += 15) {
+        if (upright) c.Rect(x + rail, y, 1, kTile, Shade(ramp, 2));
+        else c.Rect(x, y + rail, kTile, 1, Shade(ramp, 2));
+    }
+}
+
+// What lies on open ground, grass or sand, in the later rounds. Plants take the ramp.
+void GroundDetails(cCanvas& c, int x, int y, int round, int ramp, int seed) {
+    if (round == 0) return;
+    for (int k = 0; k < 5; ++k) {
+        // Centres fall on 5 to 26 and no detail extends more than 4 from its centre, so all stay
+        // within 1 to 30.
+        const int dx = x + 5 + Scatter(k, 2, seed, 22), dy = y + 5 + Scatter(k, 3, seed, 22);
+        switch (round) {
+            case 1:  // stones
+                c.Disc(dx, dy, 2, Shade(kGrey, 4));
+                c.Dot(dx - 1, dy - 1, Shade(kGrey, 6));
+                break;
+            case 2:  // bushes
+                c.Disc(dx, dy, 4, Shade(ramp, 3));
+                c.Disc(dx - 1, dy - 2, 1, Shade(ramp, 5));
+                break;
+            case 3:  // tall blades
+                c.Rect(dx - 2, dy - 3, 1, 7, Shade(ramp, 2));
+                c.Rect(dx, dy - 4, 1, 8, Shade(ramp, 3));
+                c.Rect(dx + 2, dy - 2, 1, 6, Shade(ramp, 2));
+                break;
+            default:  // logs
+                c.Rect(dx - 4, dy - 1, 9, 3, Shade(kBrown, 3));
+                c.Rect(dx + 3, dy - 1, 2, 3, Shade(kBrown, 6));
+                break;
+        }
+    }
+}
+
+void Chip(cCanvas& c, int x, int y, int kind, int round, int ramp, int seed) {
     // Kinds that cover the whole tile, such as water or wall, simply paint over this ground.
     c.Rect(x, y, kTile, kTile, Shade(kGreen, 4));
     Tufts(c, x, y, kGreen, seed);
     switch (kind) {
         case kChipGrass:
+            GroundDetails(c, x, y, round, kForest, seed);
             break;
         case kChipRoad:
-            // The band runs from side to side, so road chips placed next to each other join up.
-            c.Rect(x, y + 10, kTile, 12, Shade(kSand, 4));
-            c.Rect(x, y + 10, kTile, 1, Shade(kSand, 2));
-            c.Rect(x, y + 21, kTile, 1, Shade(kSand, 2));
+            Road(c, x, y, kRoadSides[round]);
             break;
         case kChipWater:
             c.Rect(x, y, kTile, kTile, Shade(ramp, 3));
@@ -68,12 +144,7 @@
             c.Disc(x + 13, y + 10, 4, Shade(ramp, 5));
             break;
         case kChipBridge:
-            c.Rect(x, y, kTile, kTile, Shade(kBlue, 3));
-            // Planks three wide at a spacing of four leave one column of water showing between
-            // them.
-            for (int i = 0; i < kTile; i += 4) c.Rect(x + i, y + 8, 3, 16, Shade(kBrown, 5));
-            c.Rect(x, y + 8, kTile, 1, Shade(kBrown, 2));
-            c.Rect(x, y + 23, kTile, 1, Shade(kBrown, 2));
+            Bridge(c, x, y, kBridgeRamps[round], round % 2 != 0);
             break;
         case kChipWall:
             c.Rect(x, y, kTile, kTile, Shade(ramp, 3));
@@ -86,13 +157,13 @@
             for (int k = 0; k < 9; ++k) {
                 // Noise rows 2 and 3 keep the flowers independent of the tufts, which use 0 and 1.
                 // Centres fall on 4 to 27, so with a radius of 1 the flowers stay within 3 to 28.
-                c.Disc(x + 4 + static_cast<int>(Noise(k, 2, seed) % 24),
-                       y + 4 + static_cast<int>(Noise(k, 3, seed) % 24), 1, Shade(ramp, 6));
+                c.Disc(x + 4 + Scatter(k, 2, seed, 24), y + 4 + Scatter(k, 3, seed, 24), 1, Shade(ramp, 6));
             }
             break;
         case kChipSand:
             c.Rect(x, y, kTile, kTile, Shade(kSand, 4));
             Tufts(c, x, y, kSand, seed);
+            GroundDetails(c, x, y, round, kOlive, seed);
             break;
         // kChipSnow arrives here, having no case of its own. The ramp colours the ground only; the
         // peak keeps its slate.
@@ -109,7 +180,7 @@
 }  // namespace
 
 cCanvas MapChipSheet() {
-    constexpr int kChips = 50, kPerRow = 5;
+    constexpr int kChips = kChipRounds * kChipKindCount, kPerRow = 5;
     cCanvas c(160, 320);
     for (int n = 0; n < kChips; ++n) {
         const int kind = n % kChipKindCount, round = n / kChipKindCount;
@@ -118,9 +189,10 @@
                                                        kGreen, kSand, kBrown,  kSand,  kPink};
         // Later rounds shift the colour by three ramps each: chip 23 is a wall of round 2 with
         // ramp 16 + 6 = 22, brick. Ten kinds fill two rows of five, so a kind keeps its column in
-        // every round.
+        // every round. Grass, road, bridge and sand do not use this ramp; their later rounds change
+        // shape or material instead.
         const int ramp = round == 0 ? kRamps[kind] : (kRamps[kind] + round * 3) % kRampCount;
-        Chip(c, n % kPerRow * kTile, n / kPerRow * kTile, kind, ramp, n);
+        Chip(c, n % kPerRow * kTile, n / kPerRow * kTile, kind, round, ramp, n);
     }
     return c;
 }
